ObjectBehaviour writes several of its station rules out more than once. UpdateCronometer repeats the red dial call and the sequence that sends and logs a tutorial notice. The lookup of a station's type with its empty fallback stands in both UpdateCronometer and LockInputs, and LockInputs tests the governing upgradable twice. Lock and UnLock each spell out the same pair of flags. Please state each of these rules once, so that a later change to one cannot miss its twin. Dial movement, tutorial notices, log texts and lock results must stay exactly as they are.

The most tangled part is UpdateCronometer. It computes the ratio, copies the station's type into a string, and then splits into a process half and an over-process half. The over-process half calls UpdateRedFiller(ratio) followed by a return in two separate branches: once when no tutorial is active, and once when a tutorial is active but the ratio is still above 0.5. Between them sits the early return for a burn notice that has already gone out. A reader has to put three conditions together to learn when the red dial moves.

The two halves also send their notices in the same way. Each sets its own flag, calls PublishTutorialProbe with a step type, and logs a line of the form "Tutorial ... Finished" with the type in yellow. Only the step type and the words "Process" or "Over Process" differ. If someone changes how a notice is reported, they have to remember both places.

The type itself is looked up by the same expression in UpdateCronometer and in LockInputs: the interactable's ObjectType, or an empty string without one. In UpdateCronometer that string is built on each call that gets past the cronometerBehaviour check, although only the two log lines use it. Timed stations such as DispenseBehaviour and OverProcessableBehaviour feed their timers into this function, probably once per frame, so most of those copies serve nothing. That cost is small, but it goes away once the lookup sits next to its use.

LockInputs has its own repetition. It tests governing inside the typeUnlocked expression and again for slots, although both values simply depend on there being a governing upgradable. The unlock date check compares unlockSeason with season twice, which is a lexicographic comparison written by hand. Lock and UnLock differ only in the boolean they write, and a comment above them has to state that isLocked and interactionLocked change together.

The header stays untouched, because station classes derive from this one and nothing here needs a new declaration. That decides the form of the solution: free functions in the existing anonymous namespace for whatever needs only public members, and a local lambda for whatever needs protected ones. StationType takes the Ref to the interactable, SetLockFlags takes the station and its interactable, and UnlockDateReached takes the station record and the restaurant manager. PublishTutorialProbe is protected, so a free function could not call it, while a lambda created inside UpdateCronometer can.

I considered describing both dial phases in a table holding the filler method, the flag, the threshold and the step type, with a single path through it. The phases are not symmetrical enough for that. The green dial keeps updating after its notice, while the red one stops in a tutorial. The process notice goes out only when the current step names this station, while the over-process notice has no such check. A table would need extra fields for those differences and would hide them, so I keep two visible halves and share only the sending of a notice.

In the over-process half, the order of the checks carries the behaviour. The "already sent" return must apply only during a tutorial, because outside one the red dial has to move whatever tutorialOverProcessStopCronometer says. So the first check is inTutorial together with that flag, and the second updates the dial when there is no tutorial or the ratio is above 0.5. What remains is a tutorial with a ratio that has come down to 0.5 or below and an unsent notice, which is exactly the case that sends today.

Take a burn time of 8 seconds in a tutorial. With 6 seconds left, the ratio is 0.75: the present lines fall through to the branch above 0.5 and update the red dial, and the new lines do the same through the merged condition. With 4 seconds left, the ratio is 0.5: both versions set the flag, publish WaitOverProcess and log "Tutorial Over Process Finished", without updating the dial. With 3 seconds left, both return early because the flag is set. Without a tutorial, the same 3 seconds give a ratio of 0.375, and both versions pass it to UpdateRedFiller.

The process half keeps its condition in the same sense: a tutorial is active, the ratio is at most 0.1, and no finish notice has been marked. I leave the comparison as ratio <= 0.1f instead of inverting it into an early return, so that every possible float value takes the same branch as before. The flag is still set before TutorialStepNamesThis is asked, which keeps the rule that a run sends at most one finish notice, whichever station the step names.

One detail in the shared lambda needs care. Today the type is copied before the probe is published. The receivers of a probe probably run inside the Notify call, and a tutorial that moves on could in principle affect the station. The lambda therefore reads the type first, publishes second and logs last, so the logged text cannot change. Without an interactable the logged type is still empty, because StationType keeps that fallback.

The tutorial state is now read once, right after the ratio, and not separately in each branch. The only work that happens between that read and its use in the same call is UpdateGreenFiller, which should only draw the dial, so the answer is the same. TutorialStepNamesThis still does its own lookup, and I leave it alone because it needs the step as well as the active state.

For the unlock date, std::tie compares season first and level second, which is what the hand-written expression does. Suppose the manager reports season 1 and level 4, which become season 2 and level 5 after adding one. A station record of season 1, level 9 is reached, since 1 is below 2; season 2, level 5 is reached by equality; season 2, level 6 is not. Both forms give these answers. This needs the tuple header, and the comment with the example moves along with the comparison.

In LockInputs, both governed values go inside one if (governing) block, with typeUnlocked computed before slots as now. Without a governing upgradable, typeUnlocked is false today because of the && chain, and it stays false in the new form because StationLockInputs defaults it to false; slots keeps its default in both. IngredientStorageBehaviour and ItemStorageBehaviour pass their own key, and the choice between that key and the station's upgradable does not change. For Lock and UnLock, the one small shift is that Interactable() is evaluated before isLocked is written. That function only finds or adds the component, so the final state is the same.

Since no result is meant to differ, the tests should pin down the branch edges. For the over-process dial, that means a tutorial run at a ratio just above 0.5, at 0.5, and once more below it, checking that one WaitOverProcess probe goes out and that the red fill holds its last value. A run with the burn flag already set and no tutorial should still move the red dial. For the lock inputs, a station dated one level after the current one, exactly on it, and in an earlier season with a higher level number covers the date comparison. The existing station tests that call UpdateCronometer and UpdateBehavious should pass without any change.

@@ -6,6 +6,8 @@
  * set the lock.
  */
 #include "game/gameplay/stations/ObjectBehaviour.h"
+
+#include <tuple>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,29 @@
 const TutorialManager* ActiveTutorial() {
     const TutorialManager* tutorial = TutorialManager::GetInstance();
     return tutorial && tutorial->IsTutorialActive ? tutorial : nullptr;
+}
+
+// The type key of the station's interactable; empty without one.
+std::string StationType(const engine::Ref<InteractableObject>& interactable) {
+    return interactable ? interactable->ObjectType() : std::string();
+}
+
+// Both flags change together: isLocked is the station's own state, interactionLocked the one on
+// its interactable.
+void SetLockFlags(ObjectBehaviour& station, InteractableObject& interactable, bool locked) {
+    station.isLocked = locked;
+    interactable.interactionLocked = locked;
+}
+
+// The manager counts from 0 and the station records from 1. CurrentSeason 1 and CurrentLevel 4
+// become season 2, level 5: a station set for season 1, level 9 or for season 2, level 5 is
+// reached, one for season 2, level 6 is not.
+bool UnlockDateReached(const Models::StationsModel& station,
+                       const Managers::RestaurantManager& restaurants) {
+    const int season = restaurants.CurrentSeason() + 1;
+    const int levelNumber = restaurants.CurrentLevel() + 1;
+    // Compares the seasons first, and the levels only within the same season.
+    return std::tie(station.unlockSeason, station.unlockLevel) <= std::tie(season, levelNumber);
 }
 
 }  // namespace
@@ -81,16 +106,12 @@
 
 void ObjectBehaviour::OnNotify(NotificationEvents, NotificationEventsValue, const std::any&) {}
 
-// Both flags change together: isLocked is the station's own state, interactionLocked the one on
-// its interactable.
 void ObjectBehaviour::Lock() {
-    isLocked = true;
-    Interactable().interactionLocked = true;
+    SetLockFlags(*this, Interactable(), true);
 }
 
 void ObjectBehaviour::UnLock() {
-    isLocked = false;
-    Interactable().interactionLocked = false;
+    SetLockFlags(*this, Interactable(), false);
 }
 
 void ObjectBehaviour::Use(const Models::Text&) {
@@ -147,33 +168,31 @@
 void ObjectBehaviour::UpdateCronometer(bool isOverProcess, float currentTime, float totalTime) {
     if (!cronometerBehaviour) return;
     const float ratio = totalTime > 0 ? currentTime / totalTime : 0.0f;
-    const std::string type = interactableObject ? interactableObject->ObjectType() : std::string();
+    const bool inTutorial = ActiveTutorial() != nullptr;
+    // The type is read before the probe goes out, so its receivers cannot change the logged text.
+    const auto sendNotice = [this](EStepType stepType, const char* phase) {
+        const std::string type = StationType(interactableObject);
+        PublishTutorialProbe(stepType);
+        engine::Log::Debug("Tutorial {} Finished: <color=yellow>{}</color>", phase, type);
+    };
     if (!isOverProcess) {
         cronometerBehaviour->UpdateGreenFiller(ratio);
-        if (ratio <= 0.1f && ActiveTutorial() && !tutorialProcessStopCronometer) {
+        if (inTutorial && ratio <= 0.1f && !tutorialProcessStopCronometer) {
             // Set whichever station the step names, so a run sends at most one finish notice.
             tutorialProcessStopCronometer = true;
-            if (TutorialStepNamesThis()) {
-                PublishTutorialProbe(EStepType::WaitForInteractionFinish);
-                engine::Log::Debug("Tutorial Process Finished: <color=yellow>{}</color>", type);
-            }
+            if (TutorialStepNamesThis()) sendNotice(EStepType::WaitForInteractionFinish, "Process");
         }
         return;
     }
-    if (!ActiveTutorial()) {
+    // Outside a tutorial the red dial always moves. In one, with a burn time of 8 seconds, it moves
+    // until 4 are left; at 0.5 the notice goes out and the dial stays at half.
+    if (inTutorial && tutorialOverProcessStopCronometer) return;
+    if (!inTutorial || ratio > 0.5f) {
         cronometerBehaviour->UpdateRedFiller(ratio);
         return;
     }
-    if (tutorialOverProcessStopCronometer) return;  // the burn dial stays at half in a tutorial
-    // With a burn time of 8 seconds the red dial moves until 4 are left; at 0.5 the notice goes
-    // out and the dial is no longer updated.
-    if (ratio > 0.5f) {
-        cronometerBehaviour->UpdateRedFiller(ratio);
-        return;
-    }
     tutorialOverProcessStopCronometer = true;
-    PublishTutorialProbe(EStepType::WaitOverProcess);
-    engine::Log::Debug("Tutorial Over Process Finished: <color=yellow>{}</color>", type);
+    sendNotice(EStepType::WaitOverProcess, "Over Process");
 }
 
 // When the restaurant data is absent, the inputs keep their defaults apart from the order index,
@@ -183,21 +202,16 @@
     inputs.orderIndex = interactableObject ? interactableObject->OrderIndex() : 1;
     const Managers::RestaurantManager* restaurants = Managers::RestaurantManager::GetInstance();
     if (!restaurants || !restaurants->CurrentRestaurantData()) return inputs;
-    const std::string type = interactableObject ? interactableObject->ObjectType() : std::string();
-    const Models::StationsModel station = restaurants->GetStationsByType(type);
+    const Models::StationsModel station = restaurants->GetStationsByType(StationType(interactableObject));
     // A given key takes the place of the record's upgradable for both the type check and the slot
     // count.
     const Models::Text governing = key ? key : station.upgradable;
-    const GameplayManager* level = GameplayManager::GetInstance();
-    inputs.typeUnlocked = level && governing && level->IsStationUnlocked(*governing);
-    if (governing) inputs.slots = restaurants->GetUpgradableInfoByCurrentLevel(governing).slotsUnlocked;
-    // The manager counts from 0 and the station records from 1. CurrentSeason 1 and CurrentLevel 4
-    // become season 2, level 5: a station set for season 1, level 9 or for season 2, level 5 is
-    // reached, one for season 2, level 6 is not.
-    const int season = restaurants->CurrentSeason() + 1;
-    const int levelNumber = restaurants->CurrentLevel() + 1;
-    inputs.unlockReached = station.unlockSeason < season ||
-                           (station.unlockSeason == season && station.unlockLevel <= levelNumber);
+    if (governing) {
+        const GameplayManager* level = GameplayManager::GetInstance();
+        inputs.typeUnlocked = level && level->IsStationUnlocked(*governing);
+        inputs.slots = restaurants->GetUpgradableInfoByCurrentLevel(governing).slotsUnlocked;
+    }
+    inputs.unlockReached = UnlockDateReached(station, *restaurants);
     return inputs;
 }
 
